When a window dump fails because pixels differ, window_compare prints only the first differing pixel and a count. That does not tell whoever investigates whether one small spot is wrong or the whole picture is. Alongside the existing lines, please also report the rectangle that encloses the counted differences, in the plain, cursor and placed comparisons alike. What passes or fails, and the exit status, must stay the same.

Both comparison loops report a mismatch in the same way. `compare_placed` counts into `differ`, and `main` counts the pixels outside the cursor box into `outside`. Each prints the coordinates and the two colours of the first difference, and then a line with the total. The scan goes row by row, so the first difference gives the topmost row that is wrong, but only the leftmost wrong pixel within that row. A total of 300 pixels could be a misplaced glyph or a thin error spread over the whole window, and the present output cannot tell these apart.

The missing information is the extent of the differences, so I keep a bounding box together with the count. Both loops need the same bookkeeping, and a small struct with an `add` and a `print` member avoids writing the four comparisons twice. Printing every differing pixel would also show the extent, but a shifted picture would then flood the output. The snapshot is 640 x 480, and a dump can be larger still in the placed mode. Four extra integers are enough.

Suppose the pixels at 30 5 and 10 20 differ. At present the output names 30 5 as the first difference and then says "2 pixels differ". With the box it goes on to say "the differences lie from 10 5 to 30 20". The left edge comes from the second pixel, which is why `add` has to compare x on every call and cannot simply keep the first x. With a single wrong pixel at 7 9, the line reads from 7 9 to 7 9, because both corners are inclusive.

The first call to `add` must set all four edges whatever their initial values are, so each comparison also accepts the case where `count` is zero. Otherwise `left` and `top` would stay at 0 and the box would always begin in the corner. The first-difference message tests the count before `add` runs, so it still appears exactly once. In cursor mode, a pixel inside the arrow's box still goes to `inside` and does not widen the rectangle, so the new line describes the same pixels as the total above it. In placed mode the coordinates are those of the dump, like the ones in the first-difference line.

I leave the existing messages as they are and put the rectangle on a line of its own, in case a script that runs the tool matches the current text. The conditions that choose the return value from the counted differences still depend only on the count being above zero, and the arrow check in cursor mode stays as it is, so the verdict does not change. A test should pin down three cases: two differences where the later one lies further left, a single differing pixel, and a cursor comparison with a difference outside the arrow's box, where the arrow's own pixels must not enlarge the rectangle. A matching pair should still print no rectangle.

@@ -102,6 +102,26 @@
 
 bool in_box(int x, int y, int box_x, int box_y) { return x >= box_x && x < box_x + 16 && y >= box_y && y < box_y + 16; }
 
+// The pixels that differ: how many, and the smallest box that holds them,
+// its corners included.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    count++;
+  }
+
+  void print() const {
+    std::printf("%d pixels differ\n", count);
+    std::printf("the differences lie from %d %d to %d %d\n", left, top, right, bottom);
+  }
+};
+
 // The dump must show the snapshot's first `rows` rows spread over 480 x
 // scale rows, each pixel a scale x scale block, with its top left at (left,
 // top), and black everywhere else. Shown row r holds source row r * rows /
@@ -115,7 +135,7 @@
       return 1;
     }
   }
-  int differ = 0;
+  Differences differ;
   for (int y = 0; y < dump.height; y++) {
     for (int x = 0; x < dump.width; x++) {
       int px = (x - left) / scale, shown = (y - top) / scale;
@@ -123,12 +143,12 @@
       uint32_t expected = inside ? snap.rgb[size_t(shown * rows / HEIGHT) * WIDTH + px] : 0;
       uint32_t got = dump.rgb[size_t(y) * dump.width + x];
       if (got == expected) continue;
-      if (differ == 0) std::printf("first difference at %d %d: expected %06X got %06X\n", x, y, expected, got);
-      differ++;
-    }
-  }
-  if (differ > 0) std::printf("%d pixels differ\n", differ);
-  return differ > 0 ? 1 : 0;
+      if (differ.count == 0) std::printf("first difference at %d %d: expected %06X got %06X\n", x, y, expected, got);
+      differ.add(x, y);
+    }
+  }
+  if (differ.count > 0) differ.print();
+  return differ.count > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
   }
   int cursor_x = with_cursor ? std::atoi(argv[4]) : -100;
   int cursor_y = with_cursor ? std::atoi(argv[5]) : -100;
-  int outside = 0;
+  Differences outside;
   int inside = 0;
   for (int y = 0; y < HEIGHT; y++) {
     for (int x = 0; x < WIDTH; x++) {
@@ -169,16 +189,16 @@
       if (in_box(x, y, cursor_x, cursor_y)) {
         inside++;
       } else {
-        if (outside == 0) {
+        if (outside.count == 0) {
           std::printf("first difference at %d %d: snapshot %06X window %06X\n", x, y, snap.rgb[y * WIDTH + x],
                       window.rgb[y * WIDTH + x]);
         }
-        outside++;
+        outside.add(x, y);
       }
     }
   }
-  if (outside > 0) {
-    std::printf("%d pixels differ\n", outside);
+  if (outside.count > 0) {
+    outside.print();
     return 1;
   }
   if (with_cursor) {
